The pulse and fade builders for the reward cards are hard to read. A bare `true` decides that a motion ignores the time scale, and it is repeated in both places. `-1` means endless, and `1.0f` stands for a step's length in one line and for the resting scale in the next. The fade also wraps its completion callback in a second one just to check it for emptiness. Please make these settings say what they mean, with the owner and real-time setup stated once. Timing, easing, looping and completion behaviour must stay as they are for every caller.

`Pulse` and `Fade` both configure their handle with `.target(owner)` and `.update(platform::tween::UpdateType::Normal, true)`. The `true` is what keeps these motions running while the game is paused, yet nothing at the call says so. A reader has to look up the signature of `update` to learn that the second argument means unscaled time. Because the pair is written out twice, someone could also change one motion and forget the other, and then the pulse and the fade would behave differently under a pause.

The steps of the pulse have a similar problem with `1.0f`. In the second `append` it is the duration argument of `localScale`, so that step always lasts one second regardless of `duration`. In the third `append` the same literal is the end scale. The two values are equal by coincidence and sit in different argument positions, which makes a wrong tweak easy. `KillPulse` then writes the resting scale again as `platform::Vec3(1.0f, 1.0f, 1.0f)`, with nothing linking it to the scale that the pulse returns to.

I want two file-local constants, `REST_SCALE` and `PULSE_INWARD_DURATION`, and one small helper, `RunOnRealTime`, that ties a motion to its owner and puts it on unscaled time. For the endless loop, the tween library already has `kInfiniteLoops`, whose value is -1, so I use that instead of adding my own name. The constants belong in an unnamed namespace because they are details of how the motions are built, and no caller has to pass or read them.

The helper has to serve both a `Sequence` and a `Tween`. The chainable calls return the concrete handle type, so a template that takes the motion by value and returns it fits both without an overload for each. Taking it by value matters: `platform::tween::sequence()` yields a temporary, which a non-const reference parameter would not accept. Copying is harmless because these objects are only handles to a tween that the engine owns. A named flag constant alone would explain the `true`, but the owner and update setup would still be duplicated, so I prefer the helper.

In `Fade`, the callback is moved into a lambda whose only job is to test it and call it. `onComplete` on the tween takes a `std::function<void()>`, which is exactly the type that `Fade` receives, so the wrapper adds nothing but the emptiness test. I can do that test once, while building the tween, and hand the function over directly. I keep the test because I have not checked how the tween system treats an empty callback that is registered explicitly. The daily reward card does fade its panels in without a callback, so that case is in real use.

Take a pulse with `outScale` 1.2, `inScale` 0.9 and `duration` 0.3. Today it goes to 1.2 in 0.3 s, to 0.9 in 1 s and back to 1 in 0.3 s, so a loop lasts 1.6 s and repeats for ever. With the named values the arguments are the same numbers, and so is the loop. For a fade to alpha 0 with a callback, the function runs on completion in both forms. Without one, today's lambda runs and does nothing, whereas afterwards no completion callback is registered at all.

The edge cases keep their paths. A null `target` still returns an owned sequence without steps, and a null `group` still runs the callback inside the call and returns an empty `Tween`. In the fade, the owner is still set after `tweenAlpha` has built the tween, so it still replaces the target that the shortcut chooses itself. In `KillPulse`, the kill still comes before the scale is reset.

A test should pin down that both motions advance with the time scale at 0, and that the pulse reports an infinite duration over all loops. It should also check that `KillPulse` leaves the target at scale 1 and that a fade runs its callback exactly once. A fade without a callback should simply finish. These checks should hold before the change as well as after it, since only the wording of the code is meant to differ.

@@ -18,6 +18,24 @@
 
 using platform::tween::Ease;
 
+namespace {
+
+// The uniform scale of an item at rest: every pulse loop ends on it and KillPulse restores it.
+constexpr float REST_SCALE = 1.0f;
+// Seconds a pulse takes from its outer to its inner scale, whatever duration the caller passes.
+constexpr float PULSE_INWARD_DURATION = 1.0f;
+
+// Ties a tween or a sequence to its owner and lets it ignore the time scale, so that it dies with
+// the owner and keeps running while the game is paused.
+template <typename Motion>
+Motion RunOnRealTime(Motion motion, const platform::Trackable* owner) {
+    constexpr bool unscaled = true;
+    motion.target(owner).update(platform::tween::UpdateType::Normal, unscaled);
+    return motion;
+}
+
+}  // namespace
+
 std::shared_ptr<velmo::UpdateHandle> RewardCardMotion::CreateSpinner(platform::Ref<platform::Object> rays,
                                                                      float degreesPerSecond) {
     std::shared_ptr<velmo::UpdateHandle> handle = velmo::UpdateHandle::Create(SPINNER_HANDLE_ID);
@@ -37,14 +55,13 @@
 platform::tween::Sequence RewardCardMotion::Pulse(const platform::Trackable* owner,
                                                   platform::Transform* target, float outScale, float inScale,
                                                   float duration) {
-    platform::tween::Sequence pulse =
-        platform::tween::sequence().target(owner).update(platform::tween::UpdateType::Normal, true);
+    platform::tween::Sequence pulse = RunOnRealTime(platform::tween::sequence(), owner);
     // With no target the caller still gets a sequence it can kill, just one without steps.
     if (!target) return pulse;
     pulse.append(platform::tween::localScale(target, outScale, duration).ease(Ease::OutQuad))
-        .append(platform::tween::localScale(target, inScale, 1.0f).ease(Ease::InOutQuad))
-        .append(platform::tween::localScale(target, 1.0f, duration).ease(Ease::InQuad))
-        .loops(-1, platform::tween::LoopType::Restart);
+        .append(platform::tween::localScale(target, inScale, PULSE_INWARD_DURATION).ease(Ease::InOutQuad))
+        .append(platform::tween::localScale(target, REST_SCALE, duration).ease(Ease::InQuad))
+        .loops(platform::tween::kInfiniteLoops, platform::tween::LoopType::Restart);
     return pulse;
 }
 
@@ -52,7 +69,7 @@
     // The kill comes before the scale is reset, otherwise a running step could overwrite it.
     pulse.kill();
     pulse = platform::tween::Sequence();
-    if (target) target->setLocalScale(platform::Vec3(1.0f, 1.0f, 1.0f));
+    if (target) target->setLocalScale(platform::Vec3(REST_SCALE, REST_SCALE, REST_SCALE));
 }
 
 platform::tween::Tween RewardCardMotion::Fade(const platform::Trackable* owner,
@@ -64,13 +81,10 @@
         if (onComplete) onComplete();
         return platform::tween::Tween();
     }
-    return platform::ui::tweenAlpha(group, alpha, PANEL_FADE_DURATION)
-        .ease(Ease::InOutQuad)
-        .target(owner)
-        .update(platform::tween::UpdateType::Normal, true)
-        .onComplete([onComplete = std::move(onComplete)] {
-            if (onComplete) onComplete();
-        });
+    platform::tween::Tween fade = RunOnRealTime(
+        platform::ui::tweenAlpha(group, alpha, PANEL_FADE_DURATION).ease(Ease::InOutQuad), owner);
+    if (onComplete) fade.onComplete(std::move(onComplete));
+    return fade;
 }
 
 }  // namespace kvo::zeph
